The button shine only behaves when the streak is upright, unscaled and held by its middle, as is the button. If a prefab turns or scales the streak, its band is cut in the wrong places and can show past the inset. The sweep's end points use plain widths, so a turned or enlarged streak starts and rests partly over the button, as does one on a button whose pivot is off centre. The cut and the end points should follow the streak's actual rotation, scale and pivot. Upright, unscaled, centred shines must look and travel exactly as they do today.

The shine depends on two calculations that have to agree. StartBlink works out where the streak starts and ends its sweep, and PopulateMesh cuts the band to the button's rectangle for the position the streak has at that moment. Both assume a simple pose. The comment above the cut says so openly: the shine is neither turned nor scaled. StartBlink makes the same assumption silently, because it adds half of each width and uses the sum on both sides of zero.

In the cut, the button's limits are moved into the streak's coordinates by subtracting the local position and nothing else. minX, maxX, minY and maxY are then applied to the band's own x and y. That is correct only while one unit in the streak equals one unit in the button and the two sets of axes are parallel. LocalRotation and LocalScale are never consulted, so a prefab that uses either one gets a cut meant for a different shape.

Scale gives the simplest example. I take a button from -100 to 100 with a horizontal inset of 28, so light is allowed from -72 to 72. The streak is 60 wide, scaled by 2, and currently at 60. Today maxX is 72 - 60 = 12 and the band is cut at 12 in its own coordinates. On the button that point lies at 60 + 2 * 12 = 84, which is 12 units past the inset.

A quarter turn goes wrong in another way. With a 60 by 100 streak at 60 on a button 80 high with a vertical inset of 6, the vertical limits of -34 and 34 are applied to the streak's y, which now runs along the button. The band therefore covers 26 to 94 across the button and passes 72 again. The horizontal limit of 12, meanwhile, trims the side that now faces up or down.

The end points have the matching fault. For a 60 wide streak on a 200 wide button, reach is 130 whatever the scale. At twice the scale the streak extends 60 to each side, so at -130 its right edge is at -70, already 30 units over the button. Pivots matter too. If the button is held by its left edge, its rectangle runs from 0 to 200, yet the sweep still ends at 130, and the streak rests over the button instead of beyond it.

These two faults should be fixed together. Today the wrong cut partly hides the wrong end points: for the doubled streak at 130, maxX is -58, so the whole band is discarded even though its left edge is at 70. Once the cut is right, the strip from 70 to 72 is legitimately inside the limits and would stay there during the rest. A larger scale would leave a wider one. Correct end points put the streak completely outside the button again.

I want one description of the streak's pose that both calculations share. A point p of the streak lies in the button's space at at + right * p.x + up * p.y, where right and up are the streak's unit axes after scale and rotation, reduced to x and y. PoseOf builds this from the local position, rotation and scale. With the identity rotation and a scale of 1, the axes are (1, 0) and (0, 1), which is the case the present code handles.

For the cut, I could move the band into the button's space, clip it there and move the result back, since the mesh must stay in the element's own coordinates. That requires an inverse, and a zero scale has none. It is simpler to restate each side of the button. The condition x <= hi.x becomes dot(p, (right.x, up.x)) <= hi.x - at.x, which is precisely the form ClipBy already accepts. The other three sides follow the same pattern.

ClipBy needs no change in its code. Its normal is no longer always of length 1, but da and db are both measured with the same normal, so the ratio that gives t is unaffected by that length. The alpha at a crossing is interpolated with the same t, so the fade stays attached to its place in the band. I only want the comment to say this, because a reader could otherwise assume that a unit normal is required.

Applied to the doubled streak at 60, the right side becomes the normal (2, 0) with the limit 12. The band is cut at 6 in its own coordinates, which lies at 60 + 2 * 6 = 72 on the button. For the quarter turn, the same side becomes a limit on the streak's y, and the light also stops at 72. The inset remains in the button's units in both cases, as it should, because it describes the button's ends and not the streak.

For the end points, ReachAcross finds how far the turned and scaled rectangle extends left and right of the streak's position. The horizontal position is a sum of one term in p.x and one in p.y, so the extremes can be taken separately and added. The sweep then starts with the streak's right edge on the button's left edge and ends with its left edge on the button's right edge. The doubled streak travels from -160 to 160. An upright 60 wide streak on the button held by its left edge travels from -30 to 230.

Using the two rectangles as GetRect returns them is what brings the pivots in, since that rectangle has its pivot at the origin. It does rely on mTrans being the streak's parent, because the local position is measured from there. By default the shine is the button's first child, so this normally holds. A prefab that names an unrelated mTrans was already relying on the two origins coinciding. I keep the timing as it is: end points are worked out on the first call of StartBlink.

The ordinary case must not change. For an upright, unscaled streak the four normals are the familiar axis directions, the limits are the same sums in the same order, and the sides are applied in the same sequence. The 60 wide streak still goes from -130 to 130, and at -130 its allowed range is still 58 to 202, so nothing is drawn. A scale of 0 needs no special treatment: the normals become zero, and each side then keeps or drops the whole strip without a division.

A test should first pin the ordinary case, with end points of -130 and 130 and an empty mesh at each end. It should then scale the streak by 2, expect -160 and 160, and place it at 60 to check that no vertex, mapped through the streak's pose, lies past 72. A quarter turn deserves the same check with a small tolerance, since the quaternion product rounds. A button with its pivot on the left edge completes the set, with end points of -30 and 230.

@@ -2,13 +2,15 @@
  * Runs a button's shine as two endless tweens, one moving the streak and one pulsing the
  * container, and builds the streak's mesh. StartBlink fills missing references and works out the
  * sweep's end points on its first call, then restarts both tweens from a known pose on each call.
- * The move tween changes the streak's local position, and PopulateMesh reads that position to cut
- * the band to the button's rectangle. The tweens loop without end, so they have to be killed by
- * StopBlink_Scale or OnDestroy.
+ * The move tween changes the streak's local position. PopulateMesh reads that position together
+ * with the streak's rotation and scale to cut the band to the button's rectangle, and StartBlink
+ * places the end points by the same rotation and scale. The tweens loop without end, so they have
+ * to be killed by StopBlink_Scale or OnDestroy.
  */
 #include "game/ui/ButtonBlink.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,54 @@
 namespace tw = engine::tween;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// How the streak's own plane lies in the button's: a point p of the streak is found at
+// at + right * p.x + up * p.y. The two axes carry the streak's rotation and scale.
+struct StreakPose {
+    Vec2 at;
+    Vec2 right;
+    Vec2 up;
+};
+
+StreakPose PoseOf(const engine::Transform& t) {
+    const engine::Quat& q = t.LocalRotation();
+    const Vec3& s = t.LocalScale();
+    return {Vec2(t.LocalPosition()), Vec2(q * Vec3(s.x, 0.0f, 0.0f)), Vec2(q * Vec3(0.0f, s.y, 0.0f))};
+}
+
+// The furthest x to either side that a rectangle of the streak reaches, from the streak's position.
+struct Span {
+    float left;
+    float right;
+};
+
+Span ReachAcross(const StreakPose& pose, const engine::ui::Rect& r) {
+    // x is a sum of one term in p.x and one in p.y, so each has its extremes at the rectangle's
+    // edges and they can be added.
+    const float x0 = pose.right.x * r.x, x1 = pose.right.x * (r.x + r.width);
+    const float y0 = pose.up.x * r.y, y1 = pose.up.x * (r.y + r.height);
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// A straight cut in the streak's coordinates: points with dot(p, n) <= limit are kept.
+struct Cut {
+    Vec2 n;
+    float limit;
+};
+
+// The sides of the button-space rectangle lo..hi as cuts. Since p lies at x = at.x + right.x * p.x
+// + up.x * p.y, the side x <= hi.x is dot(p, {right.x, up.x}) <= hi.x - at.x. Nothing is inverted,
+// so a scale of zero needs no special care. A lower bound has both the normal and the limit
+// negated: x >= lo.x becomes -x <= -lo.x.
+std::array<Cut, 4> CutsFor(const StreakPose& pose, const Vec2& lo, const Vec2& hi) {
+    const Vec2 nx(pose.right.x, pose.up.x), ny(pose.right.y, pose.up.y);
+    return {{{nx, hi.x - pose.at.x},
+             {-nx, -(lo.x - pose.at.x)},
+             {ny, hi.y - pose.at.y},
+             {-ny, -(lo.y - pose.at.y)}}};
+}
+}  // namespace
 
 ButtonBlink::ButtonBlink() {
     // The streak crosses in the first half of a cycle and rests out of sight for the other.
@@ -50,13 +100,16 @@
             if (engine::Transform* p = self->transform()->Parent())
                 adBtn = p->gameObject()->GetComponent<engine::ui::RectTransform>();
         if (mTrans && lightItem) {
-            // Half of each width added together puts the streak just past the button's edge when
-            // its centre is this far out. A 60 wide streak on a 200 wide button gives 30 + 100 =
-            // 130, so it travels from -130 to 130.
-            const float reach = lightItem->Size().x * 0.5f + mTrans->Size().x * 0.5f;
-            const Vec3 at = lightItem->gameObject()->transform()->LocalPosition();
-            startPos = {-reach, at.y, at.z};
-            endPos = {reach, at.y, at.z};
+            // The streak starts with its right edge on the button's left edge and ends with its
+            // left edge on the button's right one. An upright 60 wide streak on a 200 wide button,
+            // both held by their middle, reaches -30..30 and travels from -130 to 130. At twice
+            // the scale it reaches -60..60 and travels from -160 to 160.
+            const engine::Transform& streak = *lightItem->gameObject()->transform();
+            const Span reach = ReachAcross(PoseOf(streak), lightItem->GetRect());
+            const engine::ui::Rect b = mTrans->GetRect();
+            const Vec3 at = streak.LocalPosition();
+            startPos = {b.x - reach.right, at.y, at.z};
+            endPos = {b.x + b.width - reach.left, at.y, at.z};
         }
     }
     // Without this a second call would leave two endless loops driving the same transform.
@@ -104,7 +157,8 @@
     float a;  // share of the colour's alpha
 };
 
-// One side of a convex polygon kept: where dot(p, n) <= limit.
+// One side of a convex polygon kept: where dot(p, n) <= limit. The normal may have any length, as
+// long as the limit is measured with it: da and db then grow alike and t stays the same.
 std::vector<ClipVertex> ClipBy(const std::vector<ClipVertex>& in, Vec2 n, float limit) {
     // Walks the edges in order, the last one wrapping to the first. Each corner inside the limit
     // is kept, and an edge that crosses it adds the crossing point. With da = -3 and db = 1, t is
@@ -137,25 +191,21 @@
     // The band in three strips across: clear edge, bright middle, clear edge.
     const float xs[3] = {-halfW, 0.0f, halfW};
     const float as[3] = {0.0f, 1.0f, 0.0f};
-    // The button's rectangle in this element's space (the shine is neither turned nor scaled).
-    const Vec3 at = gameObject()->transform()->LocalPosition();
-    engine::ui::Rect b = button->GetRect();
-    // The cut holds for the streak's position at the moment the mesh is built. With a button from
-    // -100 to 100, an inset of 28 and the streak at -130, the allowed range is 58..202; a 60 wide
-    // streak covers -30..30, so nothing is drawn.
-    const float minX = b.x + inset.x - at.x, maxX = b.x + b.width - inset.x - at.x;
-    const float minY = b.y + inset.y - at.y, maxY = b.y + b.height - inset.y - at.y;
+    // The button's rectangle less the inset, in the button's own units, whatever the streak's
+    // scale.
+    const engine::ui::Rect b = button->GetRect();
+    const Vec2 lo = b.Min() + inset, hi = b.Max() - inset;
+    // The cuts hold for the streak's pose at the moment the mesh is built. With a button from -100
+    // to 100, an inset of 28 and an upright streak at -130, the allowed range is 58..202; a 60
+    // wide streak covers -30..30, so nothing is drawn. At 60 and twice the scale the right side is
+    // 2 * x <= 12, which cuts the band at 6 and so at 60 + 2 * 6 = 72 on the button.
+    const std::array<Cut, 4> cuts = CutsFor(PoseOf(*gameObject()->transform()), lo, hi);
     for (int s = 0; s < 2; ++s) {
         std::vector<ClipVertex> poly = {{{c.x + xs[s] - run, r.y}, as[s]},
                                         {{c.x + xs[s + 1] - run, r.y}, as[s + 1]},
                                         {{c.x + xs[s + 1] + run, r.y + r.height}, as[s + 1]},
                                         {{c.x + xs[s] + run, r.y + r.height}, as[s]}};
-        // ClipBy keeps the low side of a limit, so the lower bounds are passed with both the
-        // normal and the limit negated: x >= minX becomes -x <= -minX.
-        poly = ClipBy(poly, {1, 0}, maxX);
-        poly = ClipBy(poly, {-1, 0}, -minX);
-        poly = ClipBy(poly, {0, 1}, maxY);
-        poly = ClipBy(poly, {0, -1}, -minY);
+        for (const Cut& cut : cuts) poly = ClipBy(poly, cut.n, cut.limit);
         // The strip lies outside the button, or just touches it.
         if (poly.size() < 3) continue;
         auto vertex = [&](const ClipVertex& v) {
